The sector dialog tests always keep their screenshots in /tmp under fixed names. Two checkouts tested on one machine therefore overwrite each other's pictures, and a CI job cannot collect them from its own output directory.

Let whoever runs the tests choose the directory with the environment variable BRACKWEN_TEST_SHOTS. A relative directory should count from where the tests were started, and a missing one should be made. If a picture cannot be kept in the chosen directory, the test should fail and say so. With the variable unset or empty, the pictures still go to /tmp.

The shoot helper runs a dialog script, reads screen.tga back from the scratch directory, and then copies that file to a path built from the literal "/tmp/sector_", the shot's name and ".tga". Nothing in that path depends on the run, so a second checkout tested on the same machine writes the same files. The pictures exist for a person to look at, and after two such runs that person cannot tell which build produced them. A CI job that archives its own output directory has to know about /tmp as well.

An environment variable fits better than a command line switch, because the test program's arguments belong to GoogleTest and a switch would need a main function that this file does not own. The program already reads settings of this kind: BRACKWEN_TEST_CRASH is its switch for test builds, and BRACKWEN_SCREENSHOT names a screenshot. BRACKWEN_TEST_SHOTS follows that pattern. Making the names unique per run would also stop the overwriting, but /tmp would fill up and the pictures would be harder to find.

Relative directories need care. InputTest::SetUp changes into the scratch directory, which is removed with everything in it when the test object goes. If a value such as shots were used as it stands, the pictures would land in the scratch directory and disappear with it, without a word. The fixture stores the starting directory in saved_cwd before it moves, so I resolve a relative value against that. This has to happen after the call to InputTest::SetUp, because saved_cwd is only filled in there.

The choice of directory becomes a small function, shot_directory, which takes the setting and the starting directory as arguments and does not read the environment itself. SetUp passes it the result of std::getenv and stores the answer in the fixture. That way the rule can be tested with plain values, and no test has to change the environment of the process it shares with other tests. A null or empty setting gives /tmp, an absolute one is taken as it is, and any other value is appended to the starting directory.

Some concrete values show the difference. For the shot change_dialog, the present line always writes /tmp/sector_change_dialog.tga. With the variable unset, the new code builds exactly the same path. With the variable set to shots and the tests started in /work, shot_directory returns /work/shots and the picture becomes /work/shots/sector_change_dialog.tga. With /ci/out, it becomes /ci/out/sector_change_dialog.tga, whatever the starting directory is.

Writing the file moves into keep_shot, which first makes the directory, parents included, with std::filesystem::create_directories. I use the overload that takes an error code, so a refused directory does not throw out of the test. The error code itself is not enough to judge by, since what matters is whether a directory is there afterwards, so keep_shot asks is_directory and returns false if there is none. The helper write_file returns nothing, so a failed write has to be detected another way: keep_shot reads the file back and compares it with the bytes it was given. How write_file itself behaves in a directory without write permission still has to be checked, but a missing or different file makes keep_shot return false.

A lost picture should only fail the test when somebody asked for it. Today the copy to /tmp is a convenience and its outcome is ignored, and a machine where /tmp holds another user's files of the same names should not start failing now. So shoot reports a failure only when the directory differs from the default. The consequence is that setting the variable to /tmp explicitly behaves like leaving it unset, which I accept because the two mean the same place. The failure is non-fatal, so the pixel checks on the screenshot still run.

The screenshot that the checks examine still comes from screen.tga in the scratch directory and never from the kept copy. The chosen directory therefore has no influence on what the dialog checks see. The file's opening comment says the screenshots are kept in /tmp, which would no longer be the whole truth, so it has to mention the variable.

The new tests should not depend on Freedoom, since the fixture skips when that file is not installed. Plain TEST cases on the two functions are enough. One pins the directory rule for null, empty, absolute and relative settings. Another keeps a shot in a nested directory that does not exist yet, then keeps a second one under the same name and expects the newer bytes, because a rerun must replace the old picture.

The last case covers refusal. It uses the path of an ordinary file as the directory, so create_directories cannot succeed and is_directory is false. I expect keep_shot to return false and the ordinary file to keep its contents. This works even when the tests run as root, whereas a test based on directory permissions would not. The message from shoot names both the shot and the directory, so a mistyped setting is easy to spot.

@@ -2,10 +2,14 @@
 // palette and Freedoom's flats: "Change sector" on a sector of MAP01 with
 // its type selected, "Blend/Copy Sectors" with its step rows and toggles,
 // and the flat picker opened from the dialog's floor flat.  The screenshots
-// are kept in /tmp for a look.
+// are kept for a look in the directory BRACKWEN_TEST_SHOTS names, or in /tmp
+// when it is not set.
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "display/input_setup.h"
 #include "display/texpick.h"
@@ -21,12 +25,34 @@
 namespace {
 
 const char* const FREEDOOM2 = "/usr/share/games/doom/freedoom2.wad";
+const char* const DEFAULT_SHOTS = "/tmp";
+
+// The directory the screenshots are kept in.  `setting` is the value of
+// BRACKWEN_TEST_SHOTS (null when not set); a relative one is seen from `cwd`,
+// where the tests were started, not from the scratch directory they run in.
+std::string shot_directory(const char* setting, const std::string& cwd) {
+  if (setting == nullptr || *setting == '\0') return DEFAULT_SHOTS;
+  if (*setting == '/') return setting;
+  return cwd + "/" + setting;
+}
+
+// Keeps `bytes` as the shot `name` in `dir`, which is made when missing;
+// false when the shot is not there afterwards.
+bool keep_shot(const std::string& dir, const std::string& name, const std::string& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!std::filesystem::is_directory(dir, error)) return false;
+  std::string file = dir + "/sector_" + name + ".tga";
+  write_file(file, bytes);
+  return file_exists(file) && read_file(file) == bytes;
+}
 
 struct SectorDialogScreens : InputTest {
   // The paint flats, which "Blend/Copy Sectors" loads from the sector.
   char floor_flat[8], ceiling_flat[8];
   void SetUp() override {
     InputTest::SetUp();
+    shots = shot_directory(std::getenv("BRACKWEN_TEST_SHOTS"), saved_cwd);
     memcpy(floor_flat, floort, 8);
     memcpy(ceiling_flat, ceilt, 8);
     if (!file_exists(FREEDOOM2)) GTEST_SKIP() << "no Freedoom";
@@ -58,11 +84,15 @@
     mission = 1;
     InputTest::TearDown();
   }
-  // The screenshot key, then the shot read back and kept under `name`.
+  std::string shots;  // the directory the shots are kept in
+  // The screenshot key, then the shot read back and kept under `name`; a
+  // shot missing from a directory that was asked for is a failure.
   screenshot shoot(const std::string& name, const std::function<void()>& run) {
     run();
     screenshot shot = read_screenshot(d.file("screen.tga"));
-    write_file("/tmp/sector_" + name + ".tga", read_file(d.file("screen.tga")));
+    bool kept = keep_shot(shots, name, read_file(d.file("screen.tga")));
+    if (!kept && shots != DEFAULT_SHOTS)
+      ADD_FAILURE() << "screenshot " << name << " not kept in " << shots;
     return shot;
   }
 };
@@ -148,4 +178,27 @@
   }
 }
 
+TEST(SectorShots, DirectoryFollowsTheSetting) {
+  EXPECT_EQ(shot_directory(nullptr, "/work"), "/tmp");
+  EXPECT_EQ(shot_directory("", "/work"), "/tmp");
+  EXPECT_EQ(shot_directory("/ci/out", "/work"), "/ci/out");
+  EXPECT_EQ(shot_directory("shots", "/work"), "/work/shots");
+}
+
+TEST(SectorShots, MissingDirectoryIsMadeAndOldShotsReplaced) {
+  scratch_dir d;
+  std::string dir = d.file("shots/today");
+  EXPECT_TRUE(keep_shot(dir, "dialog", "first"));
+  EXPECT_EQ(read_file(dir + "/sector_dialog.tga"), "first");
+  EXPECT_TRUE(keep_shot(dir, "dialog", "second"));
+  EXPECT_EQ(read_file(dir + "/sector_dialog.tga"), "second");
+}
+
+TEST(SectorShots, PlainFileIsNoDirectory) {
+  scratch_dir d;
+  write_file(d.file("plain"), "text");
+  EXPECT_FALSE(keep_shot(d.file("plain"), "dialog", "shot"));
+  EXPECT_EQ(read_file(d.file("plain")), "text");
+}
+
 }  // namespace
